The upload benchmarks time a full depth-map upload and the worst playback frame, with all 256 cells dirty. A frame that dirties only a few cells is not measured. Report upload times for small square blocks of dirty cells too, so that cell-by-cell upload can be judged at ordinary loads.

Two upload benchmarks are registered at present, BM_Upload_Full and BM_Upload_256Cells. The second one's own comment calls its load the worst a playback frame uploads. Together they compare one large upload with 256 small ones, which is the case least favourable to uploading by cell. A tool that moves a short distance between two frames probably touches a compact group of cells, and nothing here gives the cost of that.

I add BM_Upload_CellBlock, which takes the side of a square block of cells as its benchmark argument and uploads the block one cell at a time. Sides 1, 2, 4 and 8 give 1, 4, 16 and 64 calls to glTexSubImage2D per frame, so the results show how the cost grows with the number of cells. I prefer a separate benchmark to giving BM_Upload_256Cells an argument, because an argument would change that benchmark's reported name and make its results harder to compare with earlier ones. The price is some repeated set-up, much as BM_Upload_Full has its own.

The source rows are still rows of the whole map, so GL_UNPACK_ROW_LENGTH has to be bench_mapsize during the loop and go back to 0 afterwards. The block starts at the map's corner, and a side of 8 fits within a grid of 16 cells per side. Without an OpenGL context the benchmark skips with the same error text that the other uploads probably use. The smoke run fails a benchmark whose work is 0, so the work value is the number of pixels uploaded per frame, or 0 after a GL error.

With a 1024-pixel map and 16 cells per side, a cell is 64 pixels wide. Side 2 then makes 4 calls and reports 16384 pixels of work, and side 8 makes 64 calls and reports 262144. Today neither load has a result at all. A check of the smoke run should find four more results, each with nonzero work when a context is available.

@@ -190,6 +190,31 @@
     glDeleteTextures(1, &t);
 }
 
+// A square block of dirty cells, range(0) to a side, at the map's corner:
+// what a playback frame uploads when the tool moved only a little.
+static void BM_Upload_CellBlock(benchmark::State &state)
+{
+    if (!bench_startgl("toolpath_bench")) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    std::vector<float> pixels;
+    GLuint t = bench_maptexture(pixels);
+    const int cell = bench_mapsize / sim_cells, side = (int)state.range(0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, bench_mapsize);
+    for (auto _ : state) {
+        for (int cy = 0; cy < side; cy++)
+            for (int cx = 0; cx < side; cx++)
+                glTexSubImage2D(GL_TEXTURE_2D, 0, cx * cell, cy * cell, cell, cell, GL_LUMINANCE, GL_FLOAT,
+                                pixels.data() + (size_t)cy * cell * bench_mapsize + (size_t)cx * cell);
+        glFinish();
+    }
+    bench_work(state, glGetError() == GL_NO_ERROR ? (double)(side * cell) * (side * cell) : 0.0);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glDeleteTextures(1, &t);
+}
+
 // Every one of the 256 cells dirty: the worst a playback frame uploads.
 static void BM_Upload_256Cells(benchmark::State &state)
 {
@@ -219,4 +244,5 @@
 BENCHMARK(BM_Render_Model)->Unit(benchmark::kMillisecond)->Iterations(bench_pick(3, 1));
 BENCHMARK(BM_DrawModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Upload_Full)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upload_CellBlock)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Upload_256Cells)->Unit(benchmark::kMillisecond);
